The poll loop of `zebcfg watch` is harder to follow than its job requires. It reports its exit status through a local helper that also signals the command thread, so each way out must remember to call it. The bounded wait on a flag is written out twice, once between polls and once at shutdown, and the comparison of two polls sits in the middle of the loop. Please simplify this so that ending, waiting and comparing are each expressed once. The printed lines, their order, the messages, the timings and the exit statuses must stay as they are.

`pollLoop` currently does several jobs at once. It polls, it compares the new snapshot with the old one, it waits between polls, and it tells the command thread that it has ended. The last job is done by the `finish` lambda, which stores the status, sets `done` and wakes the pipe. Since `pollLoop` returns `void`, every exit has to go through `finish`. A plain `return` added later would compile, yet `runWatch` would stay in `pipe.wait(-1)` until a signal arrived.

The last call, `finish(state.status.load())`, shows the awkwardness best. It reads the shared status only to store the same value again. In `pollLoop`, every other use of `finish` passes `kExitRefused` and returns at once, so reaching the end of the function means that `stop` was set and the status is still its initial value. That initial value is probably `kExitOk`, and the exit status 0 promised for SIGINT and SIGTERM agrees with it.

I prefer to make `pollLoop` return an `int` and let the thread's lambda in `runWatch` publish it. The lambda stores the returned status, then sets `done`, then calls `pipe.wake()`, which is the order `finish` uses today. That order matters, because `runWatch` reads `status` once it has seen `done`, and a wake before `done` would make the shutdown wait start too early. With a single publishing place, an exit of the loop is an ordinary `return`, and the compiler can warn about a path that yields no status.

A guard object that publishes in its destructor would also cover every exit, but it would hide the status in a variable that the loop has to set before leaving. A return value says the same thing with less machinery. It also narrows what the loop can touch: it needs neither the `SignalPipe` nor the whole `WatchState`, only a read-only reference to the `stop` flag.

The second repetition is the bounded wait. Between polls, the loop computes a `steady_clock` deadline, sleeps in short steps while `stop` is clear, and then tests `stop` again. At shutdown, `runWatch` does the same with `done`, a limit of 800 ms and steps of 10 ms. Only the flag, the limit and the step differ, so one function with those three parameters serves both. It returns the flag's value as loaded after the loop, which matches the separate test that follows each loop today.

That final load is worth keeping instead of returning false as soon as the deadline passes. If `done` is set during the last 10 ms sleep, the present code still sees it in the `if` and joins the thread. Returning false on the deadline alone would print the last words and call `std::_Exit` although the poll had in fact come back. The same applies to `stop`: a signal during the last step before a poll must end the loop without starting that poll.

With the wait returning the flag, it can be the loop condition itself. Today the outer `while` tests `stop`, the inner wait runs, and `if (state.stop.load()) break;` tests it once more. The new condition covers all three tests, because the wait does not sleep when the flag is already set. Any `continue` in the branch for a failed poll goes back to the condition and so waits a full interval before the next try, just as it would reach the wait at the top of the body now.

The step between polls stays `std::min<unsigned>(inv.watchIntervalMs, 20)`. For an interval of 500, the present lines sleep in steps of 20 ms until 500 ms have passed, and the new call passes 500 as the limit and 20 as the step. For an interval of 5, both use a limit of 5 and a step of 5. The deadline is still taken when the wait begins, so the time spent on a poll is not subtracted from the interval, neither before nor after.

The comparison of snapshots depends only on the sub-database name and two maps, so it becomes a function next to the `Snapshot` alias that returns the text to print. Suppose `current` holds `font` = `12` and `theme` = `light`, and `now` holds `lang` = `en` and `theme` = `dark`. The present loops give a line for `lang` with `en`, then one for `theme` with `dark`, then one for `font` with null. The new function runs the same two loops in the same order, so it yields the same three lines. If both maps are equal, the text is empty and nothing is written.

One detail has to hold at the call: the lines must be built before `current.swap(now)`. The first map passed is the older one, and swapping first would report each change backwards, with `light` as the new value of `theme`. I name the function's parameters `before` and `now` so that the order of the arguments is easy to check where it is called.

The failure paths keep their effect. A first snapshot that fails still complains and ends with `kExitRefused`, and so do a data file that was removed or replaced and a standard output that refuses a line. For a poll that is stuck inside the SDK, `status` has not been stored yet, so `std::_Exit` receives the initial value, as it does today. `main` returns whatever `runWatch` returns when the command is `watch`, so its signature stays untouched.

A test should pin down behaviour at the level of the command, since these helpers are local to this source. One case starts a watch, changes one key, adds one and removes one between two polls, and expects the three lines in the order above. Another sends SIGINT during a long interval and expects a prompt end with exit status 0. A third replaces `mdbx.dat` during the watch and expects the complaint and exit status 1 without any signal, which proves that the command thread is still woken when the loop ends by itself.

@@ -94,6 +94,20 @@
 
 using Snapshot = std::map<std::string, std::string>;
 
+// The lines for what changed between two polls: new and changed pairs
+// first, then the keys that are gone.
+std::string changeLines(const std::string& subDb, const Snapshot& before, const Snapshot& now) {
+  std::string lines;
+  for (const auto& [key, value] : now) {
+    auto it = before.find(key);
+    if (it == before.end() || it->second != value) lines += eventLine(subDb, key, value);
+  }
+  for (const auto& [key, value] : before) {
+    if (!now.count(key)) lines += eventLine(subDb, key, std::nullopt);
+  }
+  return lines;
+}
+
 // One poll: the watched pairs as they are now.
 bool takeSnapshot(Session& session, const Invocation& inv, Snapshot* snapshot, std::string* error) {
   snapshot->clear();
@@ -145,12 +159,18 @@
   std::atomic<int> status{kExitOk};
 };
 
-void pollLoop(Session& session, const Invocation& inv, SignalPipe& pipe, WatchState& state) {
-  auto finish = [&](int status) {
-    state.status.store(status);
-    state.done.store(true);
-    pipe.wake();
-  };
+// Waits until flag is set, for up to limitMs, looking every stepMs. True
+// when it is set, also when that happened during the last step.
+bool waitForFlag(const std::atomic<bool>& flag, unsigned limitMs, unsigned stepMs) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  while (!flag.load() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+  return flag.load();
+}
+
+// Polls until stop is set (kExitOk) or the watch cannot go on (kExitRefused,
+// after a message). The caller tells the command thread about the end.
+int pollLoop(Session& session, const Invocation& inv, const std::atomic<bool>& stop) {
   const char* dbName = session.handler()->getDbName(0);
   const std::string dataFile = std::string(dbName ? dbName : "") + "/mdbx.dat";
   const FileId startId = fileId(dataFile);
@@ -158,21 +178,18 @@
   std::string error;
   if (!takeSnapshot(session, inv, &current, &error)) {
     complain("watch: " + error);
-    return finish(kExitRefused);
+    return kExitRefused;
   }
   writeErr("zebcfg: watching " + quoteName(inv.subDb) + " every " + std::to_string(inv.watchIntervalMs) +
            " ms; Ctrl-C ends\n");
   std::string failing;  // the reason polls fail now, empty while they succeed
   std::string lastError;
-  while (!state.stop.load()) {
-    const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(inv.watchIntervalMs);
-    while (!state.stop.load() && std::chrono::steady_clock::now() < next)
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min<unsigned>(inv.watchIntervalMs, 20)));
-    if (state.stop.load()) break;
+  const unsigned stepMs = std::min<unsigned>(inv.watchIntervalMs, 20);
+  while (!waitForFlag(stop, inv.watchIntervalMs, stepMs)) {
     if (!(fileId(dataFile) == startId)) {
       complain("watch: the store's data file " + dataFile +
                " was removed or replaced; this watch would see no further changes (start it again)");
-      return finish(kExitRefused);
+      return kExitRefused;
     }
     Snapshot now;
     if (!takeSnapshot(session, inv, &now, &error)) {
@@ -189,21 +206,14 @@
     lastError.clear();
     if (!failing.empty()) complain("watch: polls succeed again");
     failing.clear();
-    std::string lines;
-    for (const auto& [key, value] : now) {
-      auto it = current.find(key);
-      if (it == current.end() || it->second != value) lines += eventLine(inv.subDb, key, value);
-    }
-    for (const auto& [key, value] : current) {
-      if (!now.count(key)) lines += eventLine(inv.subDb, key, std::nullopt);
-    }
+    const std::string lines = changeLines(inv.subDb, current, now);
     current.swap(now);
     if (!lines.empty() && (!writeOut(lines) || !flushOut())) {
       complain("watch: standard output refused a line");
-      return finish(kExitRefused);
-    }
-  }
-  finish(state.status.load());
+      return kExitRefused;
+    }
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -237,16 +247,19 @@
     return kExitRefused;
   }
   WatchState state;
-  std::thread poller([&] { pollLoop(session, inv, pipe, state); });
+  std::thread poller([&] {
+    // The status before done, and done before the wake: this thread's end is
+    // read in the opposite order below.
+    state.status.store(pollLoop(session, inv, state.stop));
+    state.done.store(true);
+    pipe.wake();
+  });
   while (!pipe.wait(-1)) {
   }
   state.stop.store(true);
   // A poll stuck inside the SDK (a damaged page, a lock another process
   // holds) must not keep zebcfg from ending.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
-  while (!state.done.load() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!state.done.load()) {
+  if (!waitForFlag(state.done, 800, 10)) {
     // The stuck thread may hold standard error (a full pipe): nothing here
     // waits for it.
     lastWords(
